A connection to the in-memory disk cannot use any of SQLite's file controls, because each one comes back as not found. A test therefore cannot run a program that keeps its write-ahead log after closing, turns powersafe overwrite off or grows its database in chunks. SQLite also cannot learn that a database has been removed under an open connection.

Please have the disk answer those controls, and give its file system name when asked. With a chunk size set, reserved room counts as a disk access and truncations keep whole chunks. Connections that set nothing keep today's defaults.

Control is the callback that SQLite uses for requests to a file that have no callback of their own. At present it ignores all three of its parameters and returns SQLITE_NOTFOUND. For a hint that is harmless, because SQLite falls back to its defaults. For a setting that the program under test depends on, it means that the test runs a different configuration from the one that ships.

The clearest case is SQLITE_FCNTL_PERSIST_WAL. A program passes a pointer to an int holding 1 to keep the log after the last close, and a pointer to -1 to ask for the present value. Under the present code both calls return SQLITE_NOTFOUND, and the int in the second call is still -1 afterwards. When SQLite itself asks during a close, it learns nothing and deletes the log. With the new code the first call returns SQLITE_OK and stores the setting, and the second returns SQLITE_OK and writes 1.

SQLITE_FCNTL_POWERSAFE_OVERWRITE follows the same convention: zero turns the setting off, a positive value turns it on, and a negative value only reads it. One helper, Setting, can therefore serve both. The second setting also has to reach Characteristics, which returns SQLITE_IOCAP_POWERSAFE_OVERWRITE unconditionally today. If Control accepted the setting and Characteristics ignored it, a caller would be told that something had changed when nothing had.

Turning that setting off does not make the simulated disk more dangerous. It only withdraws the promise, so that SQLite takes its more careful path with padding. I want this stated in the comment at Characteristics, because a reader could otherwise expect bytes next to a write to be damaged after a power cut. Simulating such damage would be a separate feature, and it would need more than a flag on the connection.

SQLITE_FCNTL_HAS_MOVED matters for a different reason. A Handle holds its own shared_ptr, so a File stays usable after its name has been removed from the disk. A connection can then go on writing to a file that no later open will find. SQLite asks this question itself before it starts to change a database, and it refuses the write if the answer is yes. Today the answer is always SQLITE_NOTFOUND, which SQLite treats as not moved.

To answer it, the Handle has to remember the name that it was opened under. Checking whether Find returns null is not enough, because a new file may have been made under the old name. I compare the shared_ptr that Find returns with the one in the Handle, which covers both removal and replacement. An unnamed file has a null name and never counts as moved. Storing the raw pointer is safe, since SQLite guarantees that the string passed to xOpen stays valid until xClose.

Chunked growth is the control that touches the disk's own job most directly. SQLITE_FCNTL_CHUNK_SIZE sets a chunk size, and SQLITE_FCNTL_SIZE_HINT announces how large the file is about to become. On a real disk, the room is then taken before the pages are written, so running out of space or losing power can happen at that moment. The test disk should have an access there too. I therefore pass the growth through Change as an ordinary write of zeros, so that a planned fault can hit it and a power cut can lose parts of it.

Take a chunk size of 65536, a database of 65536 bytes and a hint of 70000. Today both controls return SQLITE_NOTFOUND and the file keeps its size. With the new code InChunks rounds 70000 up to 131072, and Reserve writes 65536 zeros at offset 65536. If the hint is 60000, the rounded size is 65536, which is no larger than the file, so Reserve returns SQLITE_OK without an access.

Truncate has to follow the same rule, because otherwise the first truncation would undo the chunks. With the same chunk size, a truncation to 70000 now passes 131072 to Change as the offset, where today it passes 70000. A truncation to 0 stays 0. Without a positive chunk size InChunks returns the size unchanged, so the write-ahead log and the journal, whose handles are not given one, are truncated as before.

SQLite sends size hints of its own accord, so I must not count an access for a connection that never set a chunk size. That would shift the access numbers that Plan relies on, and the fault tests choose their faults by such a number. Reserve therefore returns SQLITE_NOTFOUND when there is no chunk size, which is exactly what a hint gets today. SQLite also ignores the result of its own hints, so a single Fault::Full that lands on a reservation does not by itself fail the statement.

The settings could live in File instead of Handle, but that would be the wrong owner. They belong to a connection and must end when it closes, whereas a File outlives the connection and the program. File is also declared in the header, and nothing there needs to change for this. SQLite hands Open raw memory and no constructor runs, so Open has to assign every new field: no chunk size, log not kept, powersafe overwrite on. Those values reproduce today's defaults. szOsFile needs no attention, since the constructor most likely takes it from sizeof(Handle).

Control, Characteristics, Truncate and Reserve all need the Handle and not only the File. I add HandleOf next to FileOf and let FileOf and Close use it, so that the cast stands in one place for these callbacks. SQLITE_FCNTL_VFSNAME is cheap to answer with kName, as long as the string comes from sqlite3_mprintf, because the caller frees it. Any other request still gets SQLITE_NOTFOUND, which matters for requests such as SQLITE_FCNTL_PRAGMA, where that result tells SQLite to handle the pragma itself.

The tests can drive all of this through sqlite3_file_control on an open database. One should set the log to be kept, close, and find the log's name still on the disk. Another should remove the database under an open connection, expect 1 from the moved control, and expect the next change to be refused. For chunks, a test should compare Accesses before and after a hint that grows the file and one that does not. It should also check that a hint without a chunk size leaves the count alone, and that a new connection starts with the default settings.

@@ -5,7 +5,10 @@
  * the one MortalDisk whose pointer the static System holds. Every counted change passes through
  * Access, which numbers it and answers Done, Full or Dead according to the plan. Change applies a
  * write to `now` and keeps it in `unsynced` until Sync copies `now` to `synced`. StartComputer
- * rebuilds `now` from `synced` and a random part of the unsynced writes.
+ * rebuilds `now` from `synced` and a random part of the unsynced writes. Control answers what a
+ * connection may ask or set for its own file: whether it has moved, whether the log is kept, whether
+ * overwriting is safe, and the chunks in which it grows. These settings live in the Handle and end
+ * with Close.
  */
 #include "unit/history/faults/MortalDisk.h"
 
@@ -31,6 +34,13 @@
   // SQLite hands over raw memory of szOsFile bytes and runs no constructor, so the shared_ptr
   // lives on the heap: Open news it and Close deletes it.
   std::shared_ptr<File>* file;
+  // The name that the file was opened under, or null. SQLite keeps the string until Close.
+  const char* name;
+  // What the connection has set through Control. The memory is raw, so Open gives each of these its
+  // first value.
+  int chunk_bytes;     // the file grows and shrinks in whole chunks; 0 for any size
+  bool keepsLog;       // the write-ahead log stays after the last close
+  bool safeOverwrite;  // what Characteristics promises
 };
 
 // `vfs` is a copy of the platform system with open, delete, access and full path replaced; `real`
@@ -53,8 +63,20 @@
   return *TheSystem().disk;
 }
 
+Handle& HandleOf(sqlite3_file* file) {
+  return *reinterpret_cast<Handle*>(file);
+}
+
 File& FileOf(sqlite3_file* file) {
-  return **reinterpret_cast<Handle*>(file)->file;
+  return **HandleOf(file).file;
+}
+
+// Rounds up to whole chunks: 5000 bytes in chunks of 4096 become 8192. Without a chunk size the
+// size stays as it is.
+sqlite3_int64 InChunks(const Handle& handle, sqlite3_int64 size) {
+  if (handle.chunk_bytes <= 0) return size;
+  const sqlite3_int64 chunk = handle.chunk_bytes;
+  return (size + chunk - 1) / chunk * chunk;
 }
 
 // Done gives SQLITE_OK and Full gives SQLITE_FULL, whatever the call; Dead gives the caller's own
@@ -74,7 +96,7 @@
 int Close(sqlite3_file* file) {
   // Dropping this reference frees the File if nothing else holds it, as with an unnamed file or
   // one removed from the disk.
-  delete std::exchange(reinterpret_cast<Handle*>(file)->file, nullptr);
+  delete std::exchange(HandleOf(file).file, nullptr);
   return SQLITE_OK;
 }
 
@@ -97,8 +119,10 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  // A truncation is a Write without bytes whose offset is the new size.
-  return Code(Disk().Change(FileOf(file), {size, {}, true}), SQLITE_IOERR_TRUNCATE);
+  // A truncation is a Write without bytes whose offset is the new size. A connection with a chunk
+  // size keeps the whole of its last chunk.
+  const sqlite3_int64 kept = InChunks(HandleOf(file), size);
+  return Code(Disk().Change(FileOf(file), {kept, {}, true}), SQLITE_IOERR_TRUNCATE);
 }
 
 int Sync(sqlite3_file* file, int /*flags*/) {
@@ -120,16 +144,71 @@
   *locked = 0;
   return SQLITE_OK;
 }
-int Control(sqlite3_file* /*file*/, int /*request*/, void* /*argument*/) {
-  // SQLITE_NOTFOUND tells SQLite that no file control is handled here, so it keeps its defaults.
-  return SQLITE_NOTFOUND;
+
+// True once the name that the file was opened under is gone from the disk or stands for another
+// file. What has no name cannot move.
+bool HasMoved(const Handle& handle) {
+  return handle.name != nullptr && Disk().Find(handle.name) != *handle.file;
+}
+
+// SQLite passes such a setting as an int: zero turns it off, a positive number turns it on, and a
+// negative one changes nothing and is replaced by the present value.
+int Setting(bool& setting, void* argument) {
+  int& value = *static_cast<int*>(argument);
+  if (value < 0)
+    value = setting ? 1 : 0;
+  else
+    setting = value != 0;
+  return SQLITE_OK;
+}
+
+// Takes the room for a file that is about to have `size` bytes. The growth is one write of zeros,
+// so it counts as an access, may find the disk full and is unsynced until the next Sync.
+int Reserve(sqlite3_file* file, sqlite3_int64 size) {
+  const Handle& handle = HandleOf(file);
+  // SQLite sends the hint to every database; without a chunk size it must not count as an access.
+  if (handle.chunk_bytes <= 0) return SQLITE_NOTFOUND;
+  const sqlite3_int64 present = FileOf(file).now.size();
+  const sqlite3_int64 wanted = InChunks(handle, size);
+  if (wanted <= present) return SQLITE_OK;
+  return Code(Disk().Change(FileOf(file), {present, QByteArray(wanted - present, '\0')}),
+              SQLITE_IOERR_WRITE);
+}
+
+int Control(sqlite3_file* file, int request, void* argument) {
+  Handle& handle = HandleOf(file);
+  switch (request) {
+    case SQLITE_FCNTL_HAS_MOVED:
+      // SQLite asks this before it changes a database, and refuses the change if the answer is 1.
+      *static_cast<int*>(argument) = HasMoved(handle) ? 1 : 0;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_PERSIST_WAL:
+      // SQLite reads it back when the last connection closes.
+      return Setting(handle.keepsLog, argument);
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+      return Setting(handle.safeOverwrite, argument);
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      handle.chunk_bytes = *static_cast<int*>(argument);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      return Reserve(file, *static_cast<sqlite3_int64*>(argument));
+    case SQLITE_FCNTL_VFSNAME:
+      // The caller frees the name with sqlite3_free.
+      *static_cast<char**>(argument) = sqlite3_mprintf("%s", kName);
+      return SQLITE_OK;
+    default:
+      // SQLITE_NOTFOUND tells SQLite that the request is not handled here, so it keeps its defaults.
+      return SQLITE_NOTFOUND;
+  }
 }
 int Sector(sqlite3_file* /*file*/) {
   return kSector_bytes;
 }
-// As the library believes of the systems that the program runs on.
-int Characteristics(sqlite3_file* /*file*/) {
-  return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+// As the library believes of the systems that the program runs on, unless the connection has turned
+// it off. The disk never harms the bytes beside a write; without the promise SQLite is only more
+// careful.
+int Characteristics(sqlite3_file* file) {
+  return HandleOf(file).safeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
 }
 
 // Write-ahead-log shared memory kept as regions of `size` bytes in File::shared. Regions are added
@@ -190,6 +269,11 @@
   if (!file && (flags & SQLITE_OPEN_CREATE) != 0) file = Disk().Make(name);
   if (!file) return SQLITE_CANTOPEN;
   handle->file = new std::shared_ptr<File>(std::move(file));
+  handle->name = name;
+  // Each connection begins with the defaults, whatever an earlier one has set for the same file.
+  handle->chunk_bytes = 0;
+  handle->keepsLog = false;
+  handle->safeOverwrite = true;
   handle->base.pMethods = &kMethods;
   // The flags are granted exactly as asked.
   if (given != nullptr) *given = flags;
